The sound memory tests look at a handful of samples per sound. They would miss a wrong sample anywhere else, and a paged-out sound that reloads with the wrong contents, because both long sounds carry identical data. Loaded, reloaded and surviving sounds should be compared in full. The paging tests should also confirm that the free figure matches the chunks sounds hold, and that no chunk belongs to two sounds. We also need a case where several sounds compete for room and the least recently used go first, and one where a normal sound still loads after an oversized one is refused.

The present checks read sound memory through `Sample`, which walks to one chunk and returns one value. The test for the output rate uses it sparingly: index 2999 of 3000 in `plain`, six positions of 2000 in `slow`, index 0 of `bytes`, and four positions of 1500 in `stereo`. A fault that hits any other position passes, for example a chunk in the middle of `plain` that is never filled.

The helper also has a weakness that its own comment admits. It does not check for the end of the list, so a chain that is too short makes the test dereference a null pointer. A test about chunk chains should report a short chain as a failure rather than crash on it.

The paging test has a larger gap. Sounds `a` and `b` are both built from `big`, a ramp with step 1, and after the reload the test looks at `a`'s chunks only to count that there are 1000 again. If the reload linked the right number of chunks but left `b`'s data in them, nothing would fail. Even a full comparison would not help while the two files hold the same values.

So I replace `Sample` with `ExpectSamples`, which takes the expected values for the whole sound. It first asserts that `length` equals the size of the expected vector, then that the number of chunks is that length rounded up to whole chunks, and only then walks the chain. With those two assertions in front, the walk cannot run past the end, and a paged-out sound fails on its chunk count. It stops at the first wrong sample, because a million identical failure messages would help nobody.

I considered adding more indices to the existing loops instead. That keeps `Sample` and its unchecked walk, and every index is a guess about where a fault might sit. It is also quadratic in the number of chunks if it is pushed to every sample, since each call starts again at `firstChunk`. A single walk alongside the expected vector is simpler and covers everything.

For `plain` the expected vector is the ramp it was built from. The helper compares after a cast to `int16_t`, so index 2999 still has to hold `(int16_t)(2999 * 3)`, which is 8997, and now index 1500 has to hold 4500 as well. For `slow` I build a vector in which each source value appears twice. Outputs 1998 and 1999 then both have to be value 999, which is 10989, exactly as the old loop demanded, and the other 1994 outputs that it skipped are covered too.

The 8-bit case needs different input, not just a wider check. Ten copies of 200 cannot reveal a wrong order or a fault at the extremes. I use ten distinct byte values that include 0, 127, 128, 129, 200 and 255. By the rule already stated in the comment, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, while 200 still has to give 18432. I keep the count even, so the file does not also raise the question of padding after an odd-sized data chunk, which belongs to the codec.

The stereo case keeps its input of `i` and `-i` pairs. The expected first channel is simply a ramp of 1500 values with step 1, so the old expectation that index `i` holds `i` carries over to each position, including index 1024 at the start of the second chunk.

In the paging test I give `a` a ramp with step 1 and `b` a ramp with step 3. At sample 5000 `a` holds 5000 and `b` holds 15000. Under the present lines, a reload of `a` that kept `b`'s data passes, because `Chunks(a)` is 1000 either way. Under the new lines it fails at sample 1, where 3 is found instead of 1. I compare `a` when it is first loaded, `b` when it has pushed `a` out, and `a` again after the reload.

The free figure deserves the same treatment. I add `ExpectPoolAddsUp`, which visits the chain of every registered sound, asserts that no chunk turns up twice, and requires `S_FreeSoundBytes()` to equal the remaining chunks times 2060. A shared chunk is the fault that a count per sound cannot show. Because the helper counts what is really resident, it needs no assumption about the size of the sound in slot 0. I call it at moments when no load is in progress, so each chunk should be either free or in one chain.

`S_ChunkReleases` is documented to stay the same only while no sound's chain has changed. Loading `b` empties `a`'s chain, so the counter has to differ afterwards. I check only that it differs, because the exact amount would also depend on whether the small default sound is paged out on the way, and that is not something this test should fix.

With only two long sounds, the sound to page out is never really a choice. The new case loads four sounds of 300 chunks at different times, plays the first one, and then loads one of 800 chunks. The four leave at most 336 chunks of the 1536, so one eviction gives at most 636 and two are needed. The survivors should be the first sound, because it was just played, and the fourth. First-in-first-out paging would drop the first sound and fail here. This rests on a play counting as a use, which `lastTimeUsed` and the term "least recently used" imply; the playing code probably stamps that field for a resident sound too.

After two evictions 600 chunks stay resident, and 800 more make 1400, which leaves 136 for the default sound. That sound is probably far smaller, so the outcome does not hang on its exact size. The clock moves by 10 after each of the four loads and after the play, so no two of the sounds that matter share a time of use.

Finally, the oversized sound. The present test shows that `kept` still has 100 chunks and that the refused sound has length 0, but it says nothing about whether the pool is usable afterwards. I load another sound of 1000 chunks, which fits beside the 100 of `kept`, and compare both in full. If the refusal lost enough chunks, something would have to be paged out or the load would fail, and a smaller loss shows up in the pool check. The existing assertions stay, and the new standard headers are the set used for the chunk addresses plus the string, vector and fixed-width integers that the tests name directly.

@@ -1,5 +1,10 @@
 // Sound memory: resampling into chunks, the memory figures, paging out the least recently
-// used sound and sounds the pool cannot hold.
+// used sound and sounds the pool cannot hold. Contents are compared sample by sample.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/client/sound/snd_local.h"
@@ -18,14 +23,21 @@
             n++;
         return n;
     }
-    // Needs i below the length of a resident sound, since the walk does not check for the end of
-    // the list. Sample 2999 is two chunks on (2999 / 1024), at index 951.
-    static int Sample(const sfx_t *sfx, int i)
-    {
+    // The sound is resident and holds exactly the expected values (wrapped to 16 bits). The length
+    // and the number of chunks are asserted first, so the walk cannot run off the end of the list.
+    // Stops at the first wrong sample.
+    static void ExpectSamples(const sfx_t *sfx, const std::vector<int> &expected)
+    {
+        SCOPED_TRACE(sfx->name);
+        ASSERT_EQ(sfx->length, (int)expected.size());
+        ASSERT_EQ(Chunks(sfx), (sfx->length + SOUND_CHUNK_SAMPLES - 1) / SOUND_CHUNK_SAMPLES);
         const sound_chunk_t *c = sfx->firstChunk;
-        for (int k = i / SOUND_CHUNK_SAMPLES; k > 0; k--)
-            c = c->next;
-        return c->samples[i % SOUND_CHUNK_SAMPLES];
+        for (int i = 0; i < sfx->length; i++)
+        {
+            if (i > 0 && i % SOUND_CHUNK_SAMPLES == 0)
+                c = c->next;
+            ASSERT_EQ(c->samples[i % SOUND_CHUNK_SAMPLES], (int16_t)expected[i]) << "sample " << i;
+        }
     }
     // Handle 0 counts as failure, which relies on slot 0 being taken before the first Load.
     const sfx_t *Load(const std::string &name, const wav_spec_t &spec)
@@ -52,20 +64,29 @@
     // 1024 + 1024 + 952 samples; the partly filled last chunk still costs its full 2060 bytes.
     EXPECT_EQ(Chunks(plain), 3);
     EXPECT_EQ(S_UsedSoundBytes() - used, 3 * 2060);
-    EXPECT_EQ(Sample(plain, 2999), (int16_t)(2999 * 3));
+    ExpectSamples(plain, Wav_Ramp(3000, 3));
 
     std::vector<int> slowValues = Wav_Ramp(1000, 11);
     const sfx_t *slow = Load("sound/slow.wav", {11025, 1, 16, slowValues});
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(slow->length, 2000);
     // Doubling the rate repeats each source sample, so output 1999 comes from value 999.
-    for (int i : {0, 1, 998, 999, 1998, 1999})
-        EXPECT_EQ(Sample(slow, i), slowValues[i / 2]) << i;
-
-    const sfx_t *bytes = Load("sound/bytes.wav", {22050, 1, 8, std::vector<int>(10, 200)});
+    std::vector<int> repeated;
+    for (int value : slowValues)
+    {
+        repeated.push_back(value);
+        repeated.push_back(value);
+    }
+    ExpectSamples(slow, repeated);
+
+    std::vector<int> byteValues = {0, 1, 64, 100, 127, 128, 129, 200, 254, 255};
+    const sfx_t *bytes = Load("sound/bytes.wav", {22050, 1, 8, byteValues});
     ASSERT_NE(bytes, nullptr);
-    // 8-bit samples are centred on 128: (200 - 128) x 256 = 18432.
-    EXPECT_EQ(Sample(bytes, 0), 18432);
+    // 8-bit samples are centred on 128: (200 - 128) x 256 = 18432, and 0 gives -32768.
+    std::vector<int> widened;
+    for (int value : byteValues)
+        widened.push_back((value - 128) * 256);
+    ExpectSamples(bytes, widened);
 
     // A stereo file plays its first channel at its real length.
     std::vector<int> pairs;
@@ -77,10 +98,8 @@
     const sfx_t *stereo = Load("sound/stereo.wav", {22050, 2, 16, pairs});
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->length, 1500);
-    // Index 1024 is the first sample of the second chunk; reading the negated second channel would
-    // flip the signs.
-    for (int i : {0, 1, 1024, 1499})
-        EXPECT_EQ(Sample(stereo, i), i);
+    // Reading the negated second channel would flip the signs.
+    ExpectSamples(stereo, Wav_Ramp(1500, 1));
 }
 
 TEST_F(SoundMemoryTest, BadOrMissingFilesGiveTheDefaultSound)
@@ -121,22 +140,40 @@
         S_Startup();
         S_BeginRegistration();
     }
+    // Every chunk of the pool is either free or in the chain of exactly one registered sound.
+    static void ExpectPoolAddsUp()
+    {
+        std::set<const sound_chunk_t *> taken;
+        for (int i = 0; i < snd.sfxCount; i++)
+        {
+            for (const sound_chunk_t *c = snd.sfx[i].firstChunk; c; c = c->next)
+                ASSERT_TRUE(taken.insert(c).second) << "chunk met twice, last in " << snd.sfx[i].name;
+        }
+        EXPECT_EQ(S_FreeSoundBytes(), (S_SoundPoolChunks() - (int)taken.size()) * 2060);
+    }
 };
 
 // One pool of 1536 chunks: two sounds of 1000 chunks page each other out.
 TEST_F(SoundPagingTest, LongSoundsPageEachOtherOutAndReload)
 {
     ASSERT_EQ(S_SoundPoolChunks(), 1536);
-    wav_spec_t big{22050, 1, 16, Wav_Ramp(1000 * 1024, 1)};
-    const sfx_t *a = Load("sound/a.wav", big);
+    // Different ramps, so that samples left over from the other sound do not pass.
+    std::vector<int> aValues = Wav_Ramp(1000 * 1024, 1);
+    std::vector<int> bValues = Wav_Ramp(1000 * 1024, 3);
+    const sfx_t *a = Load("sound/a.wav", {22050, 1, 16, aValues});
     ASSERT_NE(a, nullptr);
+    ExpectSamples(a, aValues);
     int64_t usedAfterA = S_UsedSoundBytes();
+    uint32_t releasesAfterA = S_ChunkReleases();
     // Makes a older than b, so that a is the one to page out.
     test_host.now += 10;
-    const sfx_t *b = Load("sound/b.wav", big);
+    const sfx_t *b = Load("sound/b.wav", {22050, 1, 16, bValues});
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Chunks(b), 1000);
+    ExpectSamples(b, bValues);
     EXPECT_EQ(a->firstChunk, nullptr);
+    EXPECT_NE(S_ChunkReleases(), releasesAfterA) << "a's chain changed";
+    ExpectPoolAddsUp();
     EXPECT_NE(List().find("sound/a.wav[paged out]"), std::string::npos);
     // Paging out does not lower this figure: b's 1000 chunks are added although a's went back to
     // the pool.
@@ -145,6 +182,8 @@
     test_host.now += 10;
     S_StartLocalSoundEntry((int)(a - snd.sfx), 0);
     EXPECT_EQ(Chunks(a), 1000);
+    ExpectSamples(a, aValues);
+    ExpectPoolAddsUp();
     EXPECT_EQ(b->firstChunk, nullptr);
     EXPECT_NE(List().find("sound/a.wav[resident ]"), std::string::npos);
     EXPECT_EQ(S_UsedSoundBytes(), usedAfterA + 2000 * 2060);
@@ -152,6 +191,31 @@
     EXPECT_EQ(S_FreeSoundBytes(), (1536 - 1000 - Chunks(&snd.sfx[0])) * 2060);
 }
 
+// Four sounds of 300 chunks leave at most 336 of the 1536, so one of 800 pages out two of them.
+TEST_F(SoundPagingTest, TheLeastRecentlyUsedSoundsArePagedOutFirst)
+{
+    std::vector<const sfx_t *> sounds;
+    for (int i = 0; i < 4; i++)
+    {
+        std::string name = "sound/s" + std::to_string(i) + ".wav";
+        sounds.push_back(Load(name, {22050, 1, 16, Wav_Ramp(300 * 1024, i + 1)}));
+        ASSERT_NE(sounds[i], nullptr);
+        test_host.now += 10;
+    }
+    // Playing the sound loaded first makes it the last used, so the two after it go instead.
+    S_StartLocalSoundEntry((int)(sounds[0] - snd.sfx), 0);
+    test_host.now += 10;
+    std::vector<int> lateValues = Wav_Ramp(800 * 1024, 5);
+    const sfx_t *late = Load("sound/late.wav", {22050, 1, 16, lateValues});
+    ASSERT_NE(late, nullptr);
+    ExpectSamples(late, lateValues);
+    ExpectSamples(sounds[0], Wav_Ramp(300 * 1024, 1));
+    EXPECT_EQ(sounds[1]->firstChunk, nullptr);
+    EXPECT_EQ(sounds[2]->firstChunk, nullptr);
+    ExpectSamples(sounds[3], Wav_Ramp(300 * 1024, 4));
+    ExpectPoolAddsUp();
+}
+
 TEST_F(SoundPagingTest, ASoundLargerThanThePoolLoadsAsTheDefault)
 {
     const sfx_t *kept = Load("sound/kept.wav", {22050, 1, 16, Wav_Ramp(100 * 1024, 1)});
@@ -161,4 +225,13 @@
     EXPECT_EQ(Load("sound/huge.wav", {22050, 1, 16, Wav_Ramp(1600 * 1024, 1)}), nullptr);
     EXPECT_EQ(Chunks(kept), 100) << "nothing else was paged out for it";
     EXPECT_EQ(S_FindName("sound/huge.wav")->length, 0) << "a sound with no samples has no length to play";
-}
+
+    // The refusal costs the pool nothing: 1000 chunks still fit beside the 100 of kept.
+    test_host.now += 10;
+    std::vector<int> nextValues = Wav_Ramp(1000 * 1024, 3);
+    const sfx_t *next = Load("sound/next.wav", {22050, 1, 16, nextValues});
+    ASSERT_NE(next, nullptr);
+    ExpectSamples(next, nextValues);
+    ExpectSamples(kept, Wav_Ramp(100 * 1024, 1));
+    ExpectPoolAddsUp();
+}
